The memo editor tests answer yes/no questions by sending a key to whichever window is active. In the import size test, the "n" meant for the question about unsaved text could go into the file dialog instead, and the test would probably still pass. Answers in the exit, import and export tests should confirm that a question is really showing, and should let a test keep what it says. Please also cover Yes at exit on another record, saving after Cancel, No after a save, importing over a draft, and No at exit after an export.

The scripts in these tests answer questions with plain key steps. In the Cancel test the reply is `key(VK_ESCAPE)`, and in the import tests it is `type("y")` or `type("n")`. None of these steps looks at the window that receives the key. The only record that a question was expected is a comment such as "Cancel at the save prompt".

For an answer at the very end of a script this is only a mild weakness. If the exit command raises no question, the editor closes, the last step never runs, and the count of steps that `edit` keeps probably reports the leftover. The failure is then real, although it does not say which kind of window was missing.

In the middle of a script the weakness is worse. The size test imports `fits.txt`, posts `kImportAscii` again, sends "n", and then runs `choose("File Open", "big.txt")`. Suppose the editor stopped asking about the imported text and opened the file dialog at once. The "n" would land in that dialog, and `choose` would then find the window it expects. As far as I know, `choose` types its name over whatever the name box holds, so the stray letter would leave no trace.

With the present lines, such a regression would therefore probably pass, even though unsaved text could be thrown away without a word. That question protects the user's work, so the test that walks past it ought to notice when it is missing. The same step should also notice if the active window is the editor itself or a plain message with only an OK button.

I want a step that wraps a reply, checks the active window first, and then runs the reply. I call it `answer`. It takes an existing `Step`, so `answer(type("n"))` and `answer(key(VK_ESCAPE))` both work and the keys are sent just as before. The alternative is a version that takes a letter or a virtual key code. It would need a special case for Escape or a second way of sending letters, and wrapping a step avoids both.

The check builds on `box_text`, which already returns the caption and the controls' texts with a bar after each. The replacement question in the export test reads "Kordin|Replace existing out.txt|&Yes|&No|". Searching it for "|&Yes|" finds a match at position 31, directly after the message. A file dialog should have no such button, so the search gives `npos` there and the expectation fails with the window's text in its message. In the size test, that turns the silent pass into a failure at the right step.

I look for the Yes button alone, not for the whole row of buttons. Escape means Cancel at the exit question, so that box has a third button, and I have no reason to pin down its label or place here. Every question these scripts answer offers Yes, which makes that button the common sign. I also don't want to compare the full wording of the exit question, because I would have to confirm that wording first.

The step uses `EXPECT_NE` and still sends the reply when the check fails. An early return would leave a real question unanswered if only its buttons were labelled differently, and the modal loop could then wait for ever. Sending the reply gives the script its best chance of reaching the end and reporting the failure.

The export test already reads its two questions by hand, in lambdas that store `box_text(w)` and then type a letter. That is the same pattern with one addition, so `answer` has an optional `std::string*` that receives the text. The lambdas become `answer(type("n"), &question)` and `answer(type("y"), &replace)`. The strings still hold the full box text, so the exact comparison with "Kordin|Replace existing out.txt|&Yes|&No|" keeps its meaning. The strings are locals declared before the script runs, so the pointers remain valid for as long as the steps do.

The same option sharpens the Cancel test. It asks twice about the same text, "draft", once before Escape and once after, and the two questions should be identical. Keeping both and comparing them shows that Cancel leaves the editor in the state it was in, without my having to know the words. The existing checks on the open window, the closed window and the blank reference all stay.

With a dependable answer step, several neighbouring outcomes are cheap to cover. Yes at the exit is tried only after an import, so I add it for typed text, on record 2. Record 1 must then keep ten blanks in its memo field, and `KDMEMOREAD` gives a single blank for a field without a memo. A move writes a changed record first, so going to record 1 before reading the table file makes the stored reference of record 2 safe to inspect. Going back to record 2 must show the text again.

Two further cases concern the editor's idea of what is unsaved. After Cancel, a save followed by an exit must close without another question, and the step count confirms that because no answer step follows. After a save, more typing must bring the question back, and No must leave the saved "first" in place, not "first and more". I check that result both through the engine and in a newly opened editor.

The last two cases concern files. A draft followed by an import, with No at the question, must show only the file's text, and No at the exit must leave the record without a memo. An export under the name "copy" must write `copy.TXT`, because the dialog adds the default extension, and it must not count as saving the memo. The exit therefore still asks, and after No the file holds the text while the record's field is still blank.

All of this stays within the tests. The editor and the fixture's other steps do not change, and `type` and `key` remain available for ordinary typing and for scripts that use them directly. The one assumption to keep in mind is that the exit question labels its button "&Yes", as the replacement question does. That is very probably so, since both take the letter y for Yes, and a different label would show up at once as a failed check that quotes the box.

@@ -115,6 +115,20 @@
       if (const std::string t = text_of(c); !t.empty() && t[0] != '#') all += t + "|";  // not the icon
     return all;
   }
+  // Runs `reply`, a step that types or presses the answer to a question, after checking that the
+  // active window really is a question. Without the check a key meant for a question that never
+  // came would go to the editor or to a file dialog, where it may pass unnoticed. What the
+  // question shows is left in `question` when one is given.
+  static Step answer(Step reply, std::string* question = nullptr) {
+    return [reply, question](HWND w) {
+      const std::string shown = box_text(w);
+      // Each question offers Yes; file dialogs, plain messages and the editor have no such button.
+      EXPECT_NE(shown.find("|&Yes|"), std::string::npos) << "expected a question, found: " << shown;
+      if (question) *question = shown;
+      // Replies even after a failed check, so that the script can still reach its end.
+      reply(w);
+    };
+  }
   std::string contents(const std::string& name) const {
     // Read as binary so that line ends are compared as they are in the file.
     std::ifstream in(file(name), std::ios::binary);
@@ -156,15 +170,53 @@
 TEST_F(MemoEditor, ExitWithCancelKeepsTheWindowAndNoClosesWithoutSaving) {
   HWND editor = 0;
   bool open_after_cancel = false;
+  std::string first_question, second_question;
   // The first exit asks because of the typed draft, and Escape answers Cancel. The second exit
   // asks again, and n answers No, which closes the editor and drops the text.
   edit({[&](HWND w) { editor = w; }, type("draft"), command(kordin::editors::kExit),
-        key(VK_ESCAPE),  // Cancel at the save prompt
+        answer(key(VK_ESCAPE), &first_question),  // Cancel at the save prompt
         [&](HWND) { open_after_cancel = IsWindow(editor) && text_of(edit_of(editor)) == "draft"; },
-        [&](HWND) { PostMessage(editor, WM_COMMAND, kordin::editors::kExit, 0); }, type("n")});
+        [&](HWND) { PostMessage(editor, WM_COMMAND, kordin::editors::kExit, 0); },
+        answer(type("n"), &second_question)});
   EXPECT_TRUE(open_after_cancel);
+  EXPECT_EQ(second_question, first_question) << "the same draft is asked about in the same words";
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_EQ(stored_reference(1), std::string(10, ' '));  // nothing saved
+}
+
+TEST_F(MemoEditor, TheTextCanStillBeSavedAfterCancelAtTheExit) {
+  // The save leaves no change behind, so the second exit closes the editor without a question and
+  // the script has no answer for it.
+  edit({type("kept draft"), command(kordin::editors::kExit), answer(key(VK_ESCAPE)),
+        command(kordin::editors::kSaveMemo), command(kordin::editors::kExit)});
+  EXPECT_EQ(memo(), "kept draft");
+}
+
+TEST_F(MemoEditor, YesAtTheExitStoresTheTextInTheCurrentRecord) {
+  // Not the first record, so that a memo stored in the wrong one would show.
+  go(2);
+  edit({type("about the second"), command(kordin::editors::kExit), answer(type("y"))});
+  EXPECT_EQ(memo(), "about the second");
+  std::string shown;
+  edit({[&](HWND w) { shown = text_of(edit_of(w)); }, command(kordin::editors::kExit)});
+  EXPECT_EQ(shown, "about the second");
+  // A move writes a changed record first, so the table file is up to date after it.
+  go(1);
+  EXPECT_EQ(memo(), " ");  // what the engine gives for a field without a memo
+  EXPECT_EQ(stored_reference(1), std::string(10, ' '));
+  EXPECT_NE(stored_reference(2), std::string(10, ' '));
+  go(2);
+  EXPECT_EQ(memo(), "about the second");
+}
+
+TEST_F(MemoEditor, NoAfterASaveKeepsTheSavedText) {
+  // Typing after the save is a new change: the exit asks about it, and No drops only that part.
+  edit({type("first"), command(kordin::editors::kSaveMemo), type(" and more"),
+        command(kordin::editors::kExit), answer(type("n"))});
+  EXPECT_EQ(memo(), "first");
+  std::string shown;
+  edit({[&](HWND w) { shown = text_of(edit_of(w)); }, command(kordin::editors::kExit)});
+  EXPECT_EQ(shown, "first");
 }
 
 TEST_F(MemoEditor, ImportThroughTheOpenDialogAndSave) {
@@ -179,7 +231,7 @@
           choose("File Open", "letter.txt")(w);
         },
         [&](HWND w) { shown = text_of(edit_of(w)); },
-        command(kordin::editors::kExit), type("y")});  // an import is a change: Yes saves it
+        command(kordin::editors::kExit), answer(type("y"))});  // an import is a change: Yes saves it
   EXPECT_EQ(offered, "*.TXT");
   EXPECT_EQ(shown, "Dear customer,\r\nyour order shipped.");
   // Both lines come back with the carriage return and line feed between them intact.
@@ -200,7 +252,9 @@
           // comes up for the next one to answer.
           PostMessage(w, WM_COMMAND, kordin::editors::kImportAscii, 0);
         },
-        type("n"),  // the imported text is a change: No forgets it and goes on to the dialog
+        // The imported text is a change: No forgets it and goes on to the dialog. An n typed with no
+        // question up would end in the dialog's name box, and the next step would type over it.
+        answer(type("n")),
         choose("File Open", "big.txt"),
         [&](HWND w) {
           message = box_text(w);
@@ -224,10 +278,7 @@
           // answering the dialog happen in one step.
           choose("File Save", "out.txt")(w);
         },
-        [&](HWND w) {
-          question = box_text(w);
-          display_->type("n");  // No leaves the file alone
-        },
+        answer(type("n"), &question),  // No leaves the file alone
         command(kordin::editors::kExportAscii), choose("File Save", "fresh"),  // gets the default extension
         type(" again"), command(kordin::editors::kExportAscii),
         [&](HWND w) {
@@ -235,11 +286,7 @@
           // Accepts the offered name as it stands, which leads to the question about replacing it.
           display_->press(VK_RETURN);
         },
-        [&](HWND w) {
-          replace = box_text(w);
-          display_->type("y");
-        },
-        command(kordin::editors::kExit), type("n")});
+        answer(type("y"), &replace), command(kordin::editors::kExit), answer(type("n"))});
   EXPECT_EQ(first_offer, "*.TXT");
   EXPECT_EQ(question, "Kordin|Replace existing out.txt|&Yes|&No|");
   EXPECT_EQ(contents("out.txt"), "keep");
@@ -250,6 +297,25 @@
   // The file first held new text; answering Yes replaced it with the longer version. The export
   // does not save the memo, so the exit still asks.
   EXPECT_EQ(contents("fresh.TXT"), "new text again");
+}
+
+TEST_F(MemoEditor, AnImportOverADraftAsksAndReplacesIt) {
+  std::ofstream(file("note.txt"), std::ios::binary) << "from the file";
+  std::string shown;
+  // The first No gives up the draft, the second one the imported text.
+  edit({type("draft"), command(kordin::editors::kImportAscii), answer(type("n")),
+        choose("File Open", "note.txt"), [&](HWND w) { shown = text_of(edit_of(w)); },
+        command(kordin::editors::kExit), answer(type("n"))});
+  EXPECT_EQ(shown, "from the file") << "nothing of the draft is left";
+  EXPECT_EQ(stored_reference(1), std::string(10, ' '));
+}
+
+TEST_F(MemoEditor, AnExportDoesNotCountAsSavingTheMemo) {
+  // The text is safe in a file, but the record has not got it, so the exit asks all the same.
+  edit({type("for the file"), command(kordin::editors::kExportAscii), choose("File Save", "copy"),
+        command(kordin::editors::kExit), answer(type("n"))});
+  EXPECT_EQ(contents("copy.TXT"), "for the file");
+  EXPECT_EQ(stored_reference(1), std::string(10, ' '));
 }
 
 TEST_F(MemoEditor, PrintWritesTheTextToThePdfPrinter) {
